The networkConfiguration test in TestDiscovery cannot tell whether the simulated board wrongly obeys a configuration meant for another MAC. It also ignores the address that discovery reports after an off-loopback configuration. Both cases should be checked, so that such a regression fails the test.

The test sends a configuration with otherMac and, straight after it, one with the board's own MAC. Both carry 0x7F000001 and newPort. Nothing is checked between the two calls, so the comment that the first one is ignored is only a claim. If the board wrongly moved on otherMac, it would end up on newPort, which is exactly where the second configuration puts it. A later check for newPort therefore cannot tell the two cases apart.

The off-loopback part has a similar hole. It waits for a discovery reply after sending 0xC0A80132 and port 21520, but then it only compares board.port() with newPort. The content of that reply is not examined. A board that kept its port but announced 0xC0A80132 would pass.

For the first case I let a discovery request follow the foreign configuration and wait for its reply. Both datagrams leave the same FMDiscover for the same loopback target, so the board has very probably handled the configuration by the time it answers the request. A fixed sleep would be slower and would prove less. At that point netConfigs() must be 0, and both board.port() and the reported port must be oldPort. A board that obeyed otherMac would show newPort here and fail, whereas today it goes unnoticed. Giving the foreign configuration a third port would also separate the cases, but only if the board were checked before its own configuration overwrites that port, so the check in between is what matters. I clear the spy afterwards because the later wait for found.size() == 2 counts replies from zero.

For the second case I take the last reply and compare it with board.boardIP(), then with the literal 0x7F000001 and with newPort. The literal matters because boardIP() and the reply could both be wrong in the same way. With 0xC0A80132 in the reply, the present lines pass and the new ones fail. The missing acknowledgement for otherMac stays a comment, since FMDiscover has no signal for acknowledgements that a spy could count.

@@ -120,8 +120,16 @@
         const u16 newPort = freePort();
         const u8 otherMac[6] = {0x00, 0x50, 0xC2, 0x5B, 0x00, 0x02};
 
-        // Another board's MAC: ignored, no acknowledgement.
+        // Another board's MAC: ignored, no acknowledgement. The reply to the request sent after it tells that
+        // the board has seen it; checked here, as the board's own configuration below names the same port.
         d.sendConfig(otherMac, 0x7F000001, newPort);
+        d.sendDiscover();
+        QVERIFY(testsupport::waitUntil([&] { return found.size() == 1; }));
+        QCOMPARE(board.netConfigs(), 0);
+        QCOMPARE(board.port(), oldPort);
+        QCOMPARE(found.first().first().value<BoardIP>().port, oldPort);
+        found.clear(); // the waits below count from here
+
         // This board: it moves to the new port and acknowledges.
         QTest::ignoreMessage(QtDebugMsg, "Dis: got network config ack size 6");
         d.sendConfig(board.config().mac, 0x7F000001, newPort);
@@ -139,6 +147,11 @@
         QVERIFY(testsupport::waitUntil([&] { return board.netConfigs() == 2; }));
         d.sendDiscover();
         QVERIFY(testsupport::waitUntil([&] { return found.size() == 2; }));
+        // Discovery still reports where the board is, not the address it was sent.
+        const BoardIP kept = found.last().first().value<BoardIP>();
+        QVERIFY(kept == board.boardIP());
+        QCOMPARE(kept.ip, 0x7F000001u);
+        QCOMPARE(kept.port, newPort);
         QCOMPARE(board.port(), newPort);
         d.sendConfig(nullptr, 0x7F000001, 1); // no MAC, nothing sent
     }
